The memory stream tests never ask a readable stream how many bytes it can still deliver, although the decoder relies on that figure to refuse a declared length that cannot fit before it allocates. A wrong count would go unnoticed. Please cover it: the count right after creation, after reads, after moving the position, after the end of data is pulled back, and over an attached buffer, including a partly filled and an empty one. Also pin the refusals for closed streams, output streams, foreign or corrupt records and missing arguments, and check that a refused call leaves the caller's variable untouched.

The test for a readable stream reads 4 bytes, then the last 2, moves the position to 1 and closes the stream. At each of these steps the stream has a definite number of bytes left to deliver, and the test never asks for it. The writeable test checks that the `Read` slot is null, but says nothing about the `GetRemaining` slot, which should be empty for the same reason.

This matters because of who uses the figure. The decoder compares a declared length or count with the remaining bytes and refuses one that cannot fit before it allocates. If the count is too high, that check loses its value. If it is too low, valid messages are rejected. Neither mistake would show up in the reads themselves, so the present assertions would still pass.

The contract is precise enough to test. The count is the distance from the position to the end of data. A closed input stream answers `OpcUa_BadInvalidState`. A stream without the slot gives `OpcUa_BadNotSupported` through the general call. A record that fails the memory stream's own check gives `OpcUa_BadInvalidArgument`. In each failure the output variable keeps its value.

That last rule is easy to forget if every case is written by hand, because each refusal then needs a marker value, a call and two assertions. I therefore want two small helpers, `RemainingIs` and `RemainingRefused`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report a failure at the calling line, which a void helper with its own `EXPECT_EQ` would not do without extra tracing.

`RemainingIs` starts its variable at the complement of the expected count. A function that returns `OpcUa_Good` without storing anything therefore cannot pass by accident, even when the expected count is 0. `RemainingRefused` starts at 77 and requires 77 afterwards. It also takes the function to call, because `OpcUa_Stream_GetRemaining` and `OpcUa_MemoryStream_GetRemaining` share a signature but give different answers for the same record.

The output stream shows that difference well. Its slot is null, so the general call says `OpcUa_BadNotSupported`, while the memory stream's function, called directly, finds that the slot does not hold it and says `OpcUa_BadInvalidArgument`. Closing the output stream does not change the general answer, since the empty slot decides it. I check that after the close as well.

Take the 6-byte readable stream as an example. Today the first read only proves that `n` is 4 and the second that `n` is 2. With the new checks the count must be 6 after creation, 2 after the first read and 0 after the second. Moving the position back to 1 must bring it to 5, and after the close the same question must be refused. An implementation that always returned the full length would pass today and fail at the check after the first read.

These checks belong in the existing walk through the stream's states, because that test already reaches them. A longer sequence deserves its own test. Over 10 bytes read in steps of 3, the count must go 7, 4, 1 and 0. At each step I also require that the position plus the count is 10, which ties the new figure to one the stream already reports. A further read at the end gives `OpcUa_BadEndOfStream` and must leave the count at 0.

The position can also move without a read. From 10 bytes, position 4 leaves 6 and position 10 leaves 0. Position 11 lies past the end and has to be refused, and I start that case from position 3 so that an unchanged count of 7 is distinguishable from both 0 and 10. For the refusal I only require a bad status, since the subject here is the count and not the exact code that the stream passes on.

The end can move as well. With the position at 8, setting the buffer's end of data to 5 pulls the position back to 5, so the count must be 0. If the position stayed at 8, an unsigned subtraction would give a number near 4 GiB, which is the worst answer the decoder could get. Moving to position 2 afterwards must give 3, which shows that the new end is the one in use. The test reaches the buffer through the stream's handle, a public record.

Attached buffers separate three numbers that coincide in a freshly created readable stream: the allocated size, the end of data and the length to read. I attach a record of size 10 with 7 bytes of data and the position at 2. The right count is 5, while counting from the size would give 8 and ignoring the position would give 7. After a read of 2 the count is 3, and detaching the record and attaching it to a second stream must keep it at 3. A record with no data at all must give 0, although its size is 10.

Ownership in these tests needs some care. The streams are created over the static `kBytes` with `OpcUa_False`, so attaching has nothing to free there. The attached bytes come from `OpcUa_Memory_Alloc` and are marked as owned, so whichever stream holds the record last frees them on delete. I leave one question out: what the count is on a stream whose buffer has been detached. There I only check that a read is refused, because the documentation speaks of buffer operations in general and I would be guessing about this one.

For the record checks I need a second function of the right shape, so `ForeignGetRemaining` goes next to `ForeignWrite` and always answers 42. A copied record that carries it must be refused by the memory stream's function, while the general call must return 42. That shows that the general call uses the slot and does not assume a memory stream. With the slot empty, the two calls give the two refusals already seen on output streams. A zeroed `SanityCheck` in the handle must also be refused, and once it is restored the count must be 10 again, before the stream is deleted.

The rest is small. A null stream and a null output pointer each give `OpcUa_BadInvalidArgument` through the general call. The comment at the top of the file lists what the stream tests follow, so it should mention the remaining count too. No existing assertion has to change, and the new code needs no further include, because the readable stream, the buffer calls and the test framework are already in use here.

@@ -5,8 +5,8 @@
  * write into borrowed data, reads and skips bounded by EndOfData, and the SanityCheck value. The
  * stream tests follow an OpcUa_Stream record of function slots over a handle: a writeable stream
  * from write through close to detaching its data, a readable stream over caller or handed-over
- * bytes, slot and record checks, user data, buffer attach and detach, and cleanup after failed
- * creation.
+ * bytes, the count of bytes still to read, slot and record checks, user data, buffer attach and
+ * detach, and cleanup after failed creation.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,35 @@
     b.SanityCheck = OpcUa_Buffer_SanityCheck;
 }
 
+namespace {
+
+// Whether the stream answers Good with exactly `expected` bytes still to read. The variable starts
+// at another value, so an answer that stores nothing fails as well.
+::testing::AssertionResult RemainingIs(OpcUa_Stream* s, OpcUa_UInt32 expected)
+{
+    OpcUa_UInt32 remaining = ~expected;
+    const OpcUa_StatusCode status = OpcUa_Stream_GetRemaining(s, &remaining);
+    if (status != OpcUa_Good) return ::testing::AssertionFailure() << "status " << status;
+    if (remaining != expected)
+        return ::testing::AssertionFailure() << remaining << " bytes remain, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `call` refuses the stream with `expected` and leaves the caller's variable untouched.
+// `call` is the checked OpcUa_Stream_GetRemaining or the memory stream's own slot function.
+::testing::AssertionResult RemainingRefused(OpcUa_Stream_PfnGetRemaining* call, OpcUa_Stream* s,
+                                            OpcUa_StatusCode expected)
+{
+    OpcUa_UInt32 remaining = 77;
+    const OpcUa_StatusCode status = call(s, &remaining);
+    if (status != expected)
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    if (remaining != 77) return ::testing::AssertionFailure() << "the variable became " << remaining;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MemoryStream, WriteCloseAndTakeTheData)
 {
     OpcUa_Stream* s = nullptr;
@@ -219,6 +248,10 @@
     ASSERT_EQ(OpcUa_MemoryStream_CreateWriteable(8, 0, &s), OpcUa_Good);
     EXPECT_EQ(s->Type, OpcUa_StreamType_Output);
     EXPECT_EQ(s->Read, nullptr);
+    // An output stream has nothing to read: its slot is empty, and the slot function refuses it.
+    EXPECT_EQ(s->GetRemaining, nullptr);
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, s, OpcUa_BadNotSupported));
+    EXPECT_TRUE(RemainingRefused(OpcUa_MemoryStream_GetRemaining, s, OpcUa_BadInvalidArgument));
     const std::string text = "hello, memory stream";
     // The 20-byte text grows the stream past its first 8-byte block.
     ASSERT_EQ(OpcUa_Stream_Write(s, reinterpret_cast<const OpcUa_Byte*>(text.data()), static_cast<OpcUa_UInt32>(text.size())),
@@ -239,6 +272,8 @@
     EXPECT_EQ(OpcUa_Stream_Flush(s, OpcUa_True), OpcUa_BadInvalidState);
     EXPECT_EQ(OpcUa_Stream_SetPosition(s, 0), OpcUa_BadInvalidState);
     EXPECT_EQ(OpcUa_Stream_GetPosition(s, &position), OpcUa_Good);
+    // The empty slot still decides the answer after the close.
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, s, OpcUa_BadNotSupported));
     // Detaching hands the bytes to the caller, who frees them after deleting the stream.
     ASSERT_EQ(OpcUa_MemoryStream_DetachData(s, &data, &length), OpcUa_Good);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), text);
@@ -257,15 +292,18 @@
     EXPECT_EQ(s->Write, nullptr);
     EXPECT_EQ(OpcUa_Stream_Write(s, kBytes, 1), OpcUa_BadInvalidArgument); // empty slot
     EXPECT_EQ(OpcUa_Stream_Flush(s, OpcUa_True), OpcUa_BadInvalidArgument);
+    EXPECT_TRUE(RemainingIs(s, 6)); // nothing read yet
     OpcUa_Byte out[4];
     OpcUa_UInt32 n = 4;
     // 4 bytes come first, then the remaining 2 (5 and 6), then end of stream.
     ASSERT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_Good);
     EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(RemainingIs(s, 2));
     n = 4;
     ASSERT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_Good);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(out[1], 6);
+    EXPECT_TRUE(RemainingIs(s, 0));
     n = 4;
     EXPECT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_BadEndOfStream);
     OpcUa_UInt32 chunk = 0;
@@ -274,10 +312,13 @@
     EXPECT_EQ(chunk, 6u);
     EXPECT_EQ(OpcUa_Stream_GetChunkLength(s, nullptr), OpcUa_BadInvalidArgument);
     ASSERT_EQ(OpcUa_Stream_SetPosition(s, 1), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 5));
     ASSERT_EQ(OpcUa_Stream_Close(s), OpcUa_Good);
     n = 1;
     // A closed readable stream refuses reads.
     EXPECT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_BadInvalidState);
+    // Nor does it tell a count, although 5 bytes were left when it closed.
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, s, OpcUa_BadInvalidState));
     EXPECT_EQ(OpcUa_MemoryStream_GetData(s, nullptr, nullptr), OpcUa_BadInvalidArgument); // not an output stream
     OpcUa_Stream_Delete(&s); // ASan: the caller's stack bytes are not freed
     EXPECT_EQ(bytes[0], 1);
@@ -292,6 +333,13 @@
 // A write function that is not the memory stream's, used to make a record look like another kind
 // of stream.
 OpcUa_StatusCode ForeignWrite(OpcUa_Stream*, const OpcUa_Byte*, OpcUa_UInt32) { return OpcUa_Good; }
+
+// The same for the count of bytes still to read; its fixed answer shows who was asked.
+OpcUa_StatusCode ForeignGetRemaining(OpcUa_Stream*, OpcUa_UInt32* pRemaining)
+{
+    *pRemaining = 42;
+    return OpcUa_Good;
+}
 } // namespace
 
 TEST(MemoryStream, SlotsCheckTheirRecord)
@@ -366,6 +414,135 @@
     EXPECT_EQ(OpcUa_Stream_Write(s, kBytes, 1), OpcUa_BadInvalidArgument); // the stream has no buffer now
     // The detached record still has FreeData set from its Initialize, so Clear frees the bytes.
     OpcUa_Buffer_Clear(&out);
+    OpcUa_Stream_Delete(&s);
+}
+
+TEST(MemoryStream, RemainingFallsByWhatEachReadDelivers)
+{
+    OpcUa_Stream* s = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 10, OpcUa_False, &s), OpcUa_Good);
+    OpcUa_Byte out[3];
+    OpcUa_UInt32 n = 0;
+    OpcUa_UInt32 left = 10;
+    // Reads of 3 leave 7, 4 and 1 bytes; the last one delivers 1 and leaves none.
+    while (left > 0)
+    {
+        n = 3;
+        ASSERT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_Good);
+        ASSERT_EQ(n, left < 3 ? left : 3u);
+        left -= n;
+        EXPECT_TRUE(RemainingIs(s, left));
+        // Position and count always add up to the whole length.
+        OpcUa_UInt32 position = 0;
+        ASSERT_EQ(OpcUa_Stream_GetPosition(s, &position), OpcUa_Good);
+        EXPECT_EQ(position + left, 10u);
+    }
+    n = 3;
+    EXPECT_EQ(OpcUa_Stream_Read(s, out, &n, nullptr, nullptr), OpcUa_BadEndOfStream);
+    EXPECT_TRUE(RemainingIs(s, 0));
+    OpcUa_Stream_Delete(&s);
+}
+
+TEST(MemoryStream, RemainingFollowsThePositionAndTheEnd)
+{
+    OpcUa_Stream* s = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 10, OpcUa_False, &s), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_SetPosition(s, 4), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 6));
+    ASSERT_EQ(OpcUa_Stream_SetPosition(s, 10), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 0));
+    // A refused move past the end leaves the count as it was.
+    ASSERT_EQ(OpcUa_Stream_SetPosition(s, 3), OpcUa_Good);
+    EXPECT_TRUE(OpcUa_IsBad(OpcUa_Stream_SetPosition(s, 11)));
+    EXPECT_TRUE(RemainingIs(s, 7));
+
+    // Pulling the end of data below the position takes the position along, so the count is 0 and
+    // does not wrap below it.
+    ASSERT_EQ(OpcUa_Stream_SetPosition(s, 8), OpcUa_Good);
+    auto* handle = static_cast<OpcUa_MemoryStream*>(s->Handle);
+    ASSERT_EQ(OpcUa_Buffer_SetEndOfData(handle->pBuffer, 5), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 0));
+    ASSERT_EQ(OpcUa_Stream_SetPosition(s, 2), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 3));
+    OpcUa_Stream_Delete(&s);
+}
+
+TEST(MemoryStream, RemainingChecksItsRecord)
+{
+    OpcUa_Stream* s = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 10, OpcUa_False, &s), OpcUa_Good);
+    // The slot of another stream kind: the memory stream refuses the record, while the checked
+    // call goes through the slot and gets the other kind's answer.
+    OpcUa_Stream copy = *s;
+    copy.GetRemaining = ForeignGetRemaining;
+    EXPECT_TRUE(RemainingRefused(OpcUa_MemoryStream_GetRemaining, &copy, OpcUa_BadInvalidArgument));
+    EXPECT_TRUE(RemainingIs(&copy, 42));
+    // An input stream that cannot tell leaves the slot empty.
+    copy.GetRemaining = nullptr;
+    EXPECT_TRUE(RemainingRefused(OpcUa_MemoryStream_GetRemaining, &copy, OpcUa_BadInvalidArgument));
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, &copy, OpcUa_BadNotSupported));
+
+    auto* handle = static_cast<OpcUa_MemoryStream*>(s->Handle);
+    handle->SanityCheck = 0;
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, s, OpcUa_BadInvalidArgument));
+    handle->SanityCheck = OpcUa_MemoryStream_SanityCheck;
+    EXPECT_TRUE(RemainingIs(s, 10));
+
+    EXPECT_TRUE(RemainingRefused(OpcUa_Stream_GetRemaining, nullptr, OpcUa_BadInvalidArgument));
+    EXPECT_EQ(OpcUa_Stream_GetRemaining(s, nullptr), OpcUa_BadInvalidArgument);
+    OpcUa_Stream_Delete(&s);
+}
+
+TEST(MemoryStream, RemainingMovesWithAnAttachedBuffer)
+{
+    OpcUa_Stream* first = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 3, OpcUa_False, &first), OpcUa_Good);
+    OpcUa_Buffer mine{};
+    auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(10));
+    std::memset(data, 7, 10);
+    // 7 of the 10 bytes are data and 2 of them are already passed, so 5 remain: neither the size
+    // nor the end of data alone gives the count.
+    ASSERT_EQ(OpcUa_Buffer_Initialize(&mine, data, 7, 10, 0, OpcUa_True), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Buffer_SetPosition(&mine, 2), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_AttachBuffer(first, &mine), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(first, 5));
+    OpcUa_Byte out[8];
+    OpcUa_UInt32 n = 2;
+    ASSERT_EQ(OpcUa_Stream_Read(first, out, &n, nullptr, nullptr), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(first, 3));
+
+    // The record takes its position along to a second stream, which goes on where the first one
+    // stopped.
+    OpcUa_Buffer moved{};
+    ASSERT_EQ(OpcUa_Stream_DetachBuffer(first, &moved, nullptr), OpcUa_Good);
+    EXPECT_EQ(moved.Position, 4u);
+    n = 1;
+    EXPECT_EQ(OpcUa_Stream_Read(first, out, &n, nullptr, nullptr), OpcUa_BadInvalidArgument);
+    OpcUa_Stream* second = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 3, OpcUa_False, &second), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_AttachBuffer(second, &moved), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(second, 3));
+    n = 8;
+    ASSERT_EQ(OpcUa_Stream_Read(second, out, &n, nullptr, nullptr), OpcUa_Good);
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(RemainingIs(second, 0));
+    OpcUa_Stream_Delete(&first);
+    OpcUa_Stream_Delete(&second); // frees the attached bytes (LeakSanitizer)
+}
+
+TEST(MemoryStream, RemainingIsZeroOverAnEmptyBuffer)
+{
+    OpcUa_Stream* s = nullptr;
+    ASSERT_EQ(OpcUa_MemoryStream_CreateReadable(kBytes, 3, OpcUa_False, &s), OpcUa_Good);
+    OpcUa_Buffer mine{};
+    auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(10));
+    // 10 bytes are allocated, none of them data.
+    ASSERT_EQ(OpcUa_Buffer_Initialize(&mine, data, 0, 10, 0, OpcUa_True), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Stream_AttachBuffer(s, &mine), OpcUa_Good);
+    EXPECT_TRUE(RemainingIs(s, 0));
+    OpcUa_Byte out;
+    OpcUa_UInt32 n = 1;
+    EXPECT_EQ(OpcUa_Stream_Read(s, &out, &n, nullptr, nullptr), OpcUa_BadEndOfStream);
     OpcUa_Stream_Delete(&s);
 }
 
